When a sample collection build stops after it has begun storing puzzles, for example because a word does not fit, the half-built `.part` file stays beside OUTPUT. If the finished collection cannot take OUTPUT's name, the tool also dies on an uncaught exception instead of reporting the problem like its other errors. A stopped build should remove the partial collection it created and leave an existing OUTPUT as it was. A failed final rename should print the path and the system's reason, then exit with 1. Successful builds must behave as they do today.

The tool builds into a temporary path, which is OUTPUT with `.part` appended, and gives the file its real name only at the very end. That protects an existing OUTPUT from a build that goes wrong, and I want to keep it. What is missing is the other half of the pattern. Once `CreateCollection` has succeeded, a file exists on disk, and when `made.ok()` is false `main` returns through `fail` without touching that file. The other early returns inside the loop probably behave the same way, since nothing near the creation of the file arranges for its removal.

The second problem is the last step. `std::filesystem::rename(temporary, output)` is the overload without an `std::error_code`, so it throws `std::filesystem::filesystem_error` when the system refuses. Nothing around the call catches the exception, so the process probably ends in `std::terminate`, with a runtime-dependent message and an abort status. Everywhere else in these lines a failure is one line from `fail` and a return value of 1. The partial file is left behind in this case too.

Take a run with OUTPUT `samples.qz3` whose second description has a word that does not fit. Today the message is printed, the exit code is 1, and `samples.qz3.part` remains with the first puzzle in it. With the change, the message and the exit code are the same, but `samples.qz3.part` is gone, and a `samples.qz3` from an earlier build is untouched because the rename is never reached. Now take an OUTPUT `samples` that is an existing directory, with every puzzle stored. Today the rename throws and `samples.part` stays. With the change, the tool prints `samples: ` followed by the system's reason, returns 1 and removes `samples.part`.

I could call a remove before each `return fail(...)`, but there are several exits, and the next one somebody adds would forget it. Moving the loop into a function, with the cleanup after the call, would also work, but it would move most of `main` for little gain. A small class whose destructor removes the file covers every return after its construction, including ones added later. The rename belongs in the same class, because a successful rename is exactly the event that ends the duty to remove the file. `moveTo` therefore clears the stored path on success, and the destructor does nothing when the path is empty.

Where the object is constructed matters. `CollectionFile` changes its file under a lock, so `CreateCollection` can probably fail because another build is using the same `.part` file. Removing the file then would destroy someone else's work. For that reason the `PartFile` object comes after the creation check, and a failed creation leaves whatever lies at that path alone. The order on a failing return is also right: `fail` prints its message while the return expression is evaluated, and the destructor runs afterwards.

Errors need some care in both members. The destructor uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result, since the user already has the reason why the build stopped and a second message would only obscure it. `moveTo` returns a `qm::Status` that holds a `qm::Failure` of kind `Io` with the output path and `error.message()`. `main` can then report it with `describe()`, as it already does for the creation failure. I name the output path rather than the temporary one because that is the argument the user can correct. Copying is deleted, so that two objects never claim the same file.

A process that is killed still leaves its partial file, because no destructor runs. That is tolerable: `CreateCollection` empties an existing file, so the next build to the same OUTPUT starts clean. The comment at the top of the file says what stops a build, and it should now also say what becomes of the partial collection and of an older OUTPUT. `std::error_code` and `std::move` need `<system_error>` and `<utility>`. I include `<string>` as well, since the file uses `std::string` directly.

A test would run the tool itself. One case should use a description that cannot be stored, with an OUTPUT that already has content, and check for exit code 1, no `.part` file and unchanged OUTPUT bytes. A second case should pass an existing directory as OUTPUT and check for exit code 1, an error line that starts with that path, and no `.part` file. A successful build should still leave OUTPUT in place with no `.part` file beside it.

@@ -2,10 +2,14 @@
 //   make_sample_collection OUTPUT SHAPE_FILE LAYOUT_FILE TEXT...
 // Each puzzle is generated with its own seed on a shape of the shape file and printed through a
 // layout of the layout file, then filled and stored as the candidate chooser stores it, in the
-// order of the descriptions. A puzzle that leaves a word out, or a refused phrase, stops the build.
+// order of the descriptions. A puzzle that leaves a word out, or a refused phrase, stops the build,
+// which then removes what it has stored so far and leaves the OUTPUT of an earlier build as it was.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
@@ -32,6 +36,34 @@
     return made.refusal.message + " " + made.failure.describe();
 }
 
+// The collection while it is being built, under its temporary name: removed when the build stops
+// before moveTo has given it the name of the output.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (m_path.empty()) return;
+        std::error_code ignored;  // the build has already said why it stopped
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Puts the complete file in the place of the output.
+    qm::Status moveTo(const std::filesystem::path& output)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, output, error);
+        if (error) return qm::Failure{qm::FailureKind::Io, output, error.message()};
+        m_path.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;  // empty once the file has moved
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,8 @@
     temporary += ".part";
     qm::CollectionFile collection(temporary);
     if (auto created = collection.CreateCollection(); !created) return fail(created.failure().describe());
+    // Only now: a file that could not be created here may be in use by another build.
+    PartFile part(temporary);
 
     // The built-in list only: a build does not read the BADLIST.TXT of whoever builds it.
     const qm::OffensiveWordScreen screen(qm::builtInBadWords());
@@ -69,6 +103,6 @@
             qm::CreateBatchPuzzle(*puzzle, collection, screen, random, working);
         if (!made.ok()) return fail(std::string(argv[i]) + ": " + whyNotStored(made));
     }
-    std::filesystem::rename(temporary, output);
+    if (auto moved = part.moveTo(output); !moved) return fail(moved.failure().describe());
     return 0;
 }
